The wildcard search is checked only for its date text, in a folder with a single matching file. Cover the date number and size too, and pin down which entry answers when several match, that a matching folder is passed over, and that read-only files are found.

The present wildcard check asks only FileDateText for "*.ZIP", and its comment says that FILE.ZIP is the only .ZIP file there. That leaves two gaps. FileDateNumber and FileByteSize could mishandle a pattern unnoticed, and the check cannot tell which entry is chosen, because there is no choice to make. The header of these functions promises more: read-only entries match, folders do not, and wildcards match the first entry found.

For the single-file case I ask the other two functions about the same pattern. FILE.ZIP still carries the last date set, so the number is 20991231.235958 and the size is 1234. For the choice between entries I want a separate test with its own files, because more .ZIP entries beside FILE.ZIP would make the existing comment false. The host's directory search returns names in byte order, so the expected answer is fixed and does not depend on how the disk lists the folder.

The new test makes a folder A.ZIP, then C.ZIP with 3 bytes, then B.ZIP with 2 bytes. Writing C.ZIP before B.ZIP matters, since a search that followed creation order would answer with size 3. The correct answer for "*.ZIP" is size 2 with the date text "01/02/03 04:05". If the folder were matched, its own details or the neutral results would probably come back instead. Today's check, with its one candidate, gives "99/12/31 23:59" whichever entry the search prefers. I date B.ZIP with an even second, 6, because DOS times store seconds in steps of two.

Read-only files get their own short test, so that a failure names the cause. It sets mode 0444 with chmod after the file is dated, then expects the date text and the 7-byte size. The search reads only directory facts, so this should also hold when the tests run as root. Nothing in the program has to change, since these expectations follow from what the headers already state.

@@ -65,6 +65,8 @@
   }
   // FILE.ZIP is the only .ZIP file here, so the wildcard finds it, with the date of the last case.
   EXPECT_EQ(FileDateText(Path("*.ZIP")), "99/12/31 23:59");
+  EXPECT_DOUBLE_EQ(FileDateNumber(Path("*.ZIP")), 20991231.235958);
+  EXPECT_EQ(FileByteSize(Path("*.ZIP")), 1234);
 }
 
 TEST_F(FileInfoTest, LongNamesAreFoundByTheirWholeName) {
@@ -86,6 +88,27 @@
     EXPECT_EQ(ReadFile(rel.substr(0, rel.size() - 4) + ".BAK"), "12345");
     EXPECT_FALSE(Exists(rel));
   }
+}
+
+TEST_F(FileInfoTest, WildcardTakesTheFirstFileByNameAndSkipsFolders) {
+  // The folder's name sorts first, but folders never match. Of the two files, B.ZIP comes first by
+  // name although it is written last.
+  MakeFolder("A.ZIP");
+  WriteFile("C.ZIP", "123");
+  SetLocalTime(Path("C.ZIP"), 2010, 11, 12, 13, 14, 16);
+  WriteFile("B.ZIP", "12");
+  SetLocalTime(Path("B.ZIP"), 2001, 2, 3, 4, 5, 6);
+  EXPECT_EQ(FileDateText(Path("*.ZIP")), "01/02/03 04:05");
+  EXPECT_DOUBLE_EQ(FileDateNumber(Path("*.ZIP")), 20010203.040506);
+  EXPECT_EQ(FileByteSize(Path("*.ZIP")), 2);
+}
+
+TEST_F(FileInfoTest, ReadOnlyFilesAreFound) {
+  WriteFile("LOCKED.ZIP", "1234567");
+  SetLocalTime(Path("LOCKED.ZIP"), 2010, 11, 12, 13, 14, 16);
+  ASSERT_EQ(chmod(Path("LOCKED.ZIP").c_str(), 0444), 0);
+  EXPECT_EQ(FileDateText(Path("LOCKED.ZIP")), "10/11/12 13:14");
+  EXPECT_EQ(FileByteSize(Path("LOCKED.ZIP")), 7);
 }
 
 TEST_F(FileInfoTest, MissingFilesAndFoldersGiveNeutralResults) {
